The command line fuzzer covers only part of the command line. Its words never reach name lists, worker counts, host formats, the iCE and blink choices, portable framing or the version option. It also never compares the quick reading of the options with CLI11's, although the two are promised to agree. After a run it looks only at files named as arguments, so a run that overwrites an unnamed image passes. Please have it exercise those options, hold the readings to each other, tie the exit code to a parse that ends the program, and catch files changed without permission.

The fuzzer builds an argument list out of a fixed table of words, parses it, runs it over a small tree of files, and then checks the outcome. Two things limit what it can find: which words it can say, and how much it asks of a run once it is over. I want to widen both, because new words without sharper checks would mostly exercise code whose mistakes nobody notices.

On the words, the options and conversion headers between them list --files-from, -0, -j, --format, --ice, --blink, --portable and --version, and the table holds none of them. Whole branches of the command line are therefore never entered here: the list reader, the NUL separator, the worker count and every host format other than the default. I add those words, together with the format names ansi, pipe, pcboard, wildcat and avatar, so that --format can meet good values as well as bad ones. The remaining format, ctrl-a, comes in the joined form --format=ctrl-a.

The new words go after the existing ones. A saved corpus input probably picks its words by index, so inserting words in the middle would change what every saved byte means. Appending them keeps the indexes of the present words. Bytes that used to wrap around past the end of the table will now mean something else, and that cannot be avoided when the table grows. A short comment in the table records why the order matters.

The name lists need files to read, so the tree gains NAMES, separated by newlines, and NAMES0, separated by NUL bytes. One small function, NameList, builds both from the same names, so the two cannot drift apart. Both contain an empty entry, a missing file, two images and a directory, and neither ends in a separator. The list reader's own description says that empty entries are skipped and that the last entry may lack its separator, so these are exactly the corners worth visiting.

MISSING comes first in the list for a reason. When NAMES0 is read without -0, the whole list is a single name with NUL bytes inside it. An operating system path stops at the first NUL, so that name leads to MISSING and hence to nothing. Had S.BIN come first, the same misreading would lead to a real image, and the run would say more about odd embedded bytes than about lists.

I spell the list option only in joined forms: --files-from=NAMES, --files-from=NAMES0 and --files-from=-. With a bare --files-from, the next word could be A.COL while A.BIN is an ordinary input whose output is also A.COL. The check on named files would then expect a list file to survive being an output's target. The headers do not promise that, and it still has to be checked in the program, so the fuzzer should not assume it. For a similar reason the lists name S.BIN and MY.PIC.BIN and not A.BIN, because converting those two makes no file that the tree already holds.

The second gap is the parser. The options header says that ParseCommandLine uses a simple reading for common lists and CLI11 for everything else, and that both give the same result for the lists the simple reading takes. Today the fuzzer calls only ParseCommandLine and checks only the words of parsed.Err. If the simple reading dropped a flag or took a value differently, that check would not notice, because the result would still be a well-formed parse with a clean error text.

So I also call ParseFullCommandLine and require its result to match parsed. When ParseSimpleCommandLine accepts the list, I require its result to match as well. The first comparison covers what users actually get, and the second covers the simple reading by itself, so a mistake in choosing between the two readings cannot hide a disagreement between them.

Comparing two parses takes some code, since CommandLine and ConversionChoice declare no equality operator. Adding one to the headers would be tidier, but only this fuzzer would use it, and this change should stay in the fuzzer. I write SameChoice, SameRun and SameParse with std::tie over the fields, which needs the tuple header. The graphics table is handled apart, because GraphicsTable has no equality either; its Entries array does, so I compare whether both are present and then the arrays. Comparing only the inputs and the exit code would be shorter, but it would miss a lost --sauce or a wrong line count, which is the likeliest kind of disagreement.

The third gap lies after the run. The present loop compares a tree file with its first content only if the file, or its top directory, appears among the arguments. Everything else may change unseen. Yet the header says that it is --force that lets pictures and decoded images replace existing files. Without it, the one kind of file a run may overwrite is a colour file, which conversion replaces as a matter of course.

I put that rule into MayChange. If the parse gave no Run, the program ends with the parse's own result, so no file may change. If the file or its top directory is named among the arguments, it may not change either, which is the present check in full. Otherwise it may change only when Force is set or when its extension is .COL. I read Force from the parse instead of searching the arguments for the word, because --force could also stand there as another option's value.

Take the arguments --decode A.COL. Under the present loop, A.COL matches an argument and is compared, while A.BIN matches nothing and is skipped. If the decoder replaced A.BIN without being allowed to, the run would pass. Under the new rule, Run is set, Force is false and the extension of A.BIN is .BIN, so MayChange returns false and the contents are compared. With --force added, A.BIN may change, as the option says it may.

Now take --bogus A.BIN, which the parse should refuse with kExitUsage, that is 2. Today any code from 0 to 3 is accepted, so a run that returned 1 would pass, and so would one that converted A.BIN anyway and wrote A.COL, since A.COL is not named. With the change, code must equal parsed.ExitCode whenever Run is empty, and A.COL must still hold its first content. The same equality covers --help and --version, which also end the program at the parse. The range check from 0 to 3 stays in front of it.

The cost is two more parses and about a dozen small file reads for each input, which is modest next to rebuilding the tree each time. The opening comment has to follow, because it now understates what a run must satisfy and does not mention the name lists. As this is itself a test, what is left to confirm is that the saved corpus still passes and that a short session reaches the list reader under both separators.

@@ -1,9 +1,12 @@
 // Fuzzes the command line's arguments and inputs: random option lists over a
 // small tree of crafted files (good, short and wide images, a colour file, a
 // picture-named image, a directory with a link to /dev/zero, a name with
-// escapes). No FIFO is among them: the end-to-end tests hold those. Every run
-// must end with a known exit code, leave every input it named unchanged, and
-// every mistake of the options must be in the program's own words.
+// escapes, lists of names). No FIFO is among them: the end-to-end tests hold
+// those. Every run must end with a known exit code (the parse's own, when the
+// parse ends the program) and leave every input it named unchanged; without
+// --force it may change no file but a colour file. The simple reading of the
+// options must agree with CLI11's, and every mistake of the options must be in
+// the program's own words.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/command_line.hpp"
@@ -70,7 +74,35 @@
                               "/dev/null",
                               "\x1b]0;t\x07.BIN",
                               "MY.PIC.BIN",
-                              "out/A.COL"};
+                              "out/A.COL",
+                              // New words go at the end: the others keep their corpus bytes.
+                              "--files-from=NAMES",
+                              "--files-from=NAMES0",
+                              "--files-from=-",
+                              "-0",
+                              "-j",
+                              "--format",
+                              "--format=ctrl-a",
+                              "ansi",
+                              "pipe",
+                              "pcboard",
+                              "wildcat",
+                              "avatar",
+                              "--ice",
+                              "--blink",
+                              "--portable",
+                              "--version"};
+
+// A list for --files-from, its last name without a separator. The missing file
+// comes first: a NUL list read as lines is one name, and leads nowhere.
+std::string NameList(char separator) {
+  std::string list;
+  for (const char* name : {"MISSING", "", "S.BIN", "MY.PIC.BIN", "d"}) {
+    if (!list.empty()) list += separator;
+    list += name;
+  }
+  return list;
+}
 
 std::map<std::string, std::string> Tree() {
   std::string image(4000, '\0');
@@ -90,7 +122,9 @@
           {"d2/X.BIN", image},
           {"MY.PIC.BIN", image},
           {"\x1b]0;t\x07.BIN", image},
-          {"G.TXT", "176 #\n177 #\n"}};
+          {"G.TXT", "176 #\n177 #\n"},
+          {"NAMES", NameList('\n')},
+          {"NAMES0", NameList('\0')}};
 }
 
 void Reset(const std::map<std::string, std::string>& tree) {
@@ -118,6 +152,45 @@
   for (std::size_t i = 0; i + 1 < err.size(); ++i) {
     Check(static_cast<unsigned char>(err[i]) >= 0x20 || err[i] == '\n');
   }
+}
+
+bool SameChoice(const ConversionChoice& a, const ConversionChoice& b) {
+  const auto plain = [](const ConversionChoice& c) {
+    return std::tie(c.BlackWhite, c.Lines, c.ClearFirst, c.HomeFirst, c.Menu, c.LinesUp, c.Utf8,
+                    c.Sauce, c.Ice, c.Format, c.Portable);
+  };
+  if (a.Graphics.has_value() != b.Graphics.has_value()) return false;
+  if (a.Graphics && a.Graphics->Entries != b.Graphics->Entries) return false;
+  return plain(a) == plain(b);
+}
+
+bool SameRun(const CommandLine& a, const CommandLine& b) {
+  const auto plain = [](const CommandLine& c) {
+    return std::tie(c.Graphics, c.GraphicsFile, c.Inputs, c.FilesFrom, c.NulSeparated, c.Jobs,
+                    c.OutDir, c.ToStdout, c.Quiet, c.Verify, c.VerifyOnly, c.Against, c.Decode,
+                    c.Png, c.Force);
+  };
+  return SameChoice(a.Choice, b.Choice) && plain(a) == plain(b);
+}
+
+// Two readings of one option list came to the same.
+bool SameParse(const ParsedCommandLine& a, const ParsedCommandLine& b) {
+  if (a.Run.has_value() != b.Run.has_value()) return false;
+  if (a.Run && !SameRun(*a.Run, *b.Run)) return false;
+  return std::tie(a.ExitCode, a.Out, a.Err) == std::tie(b.ExitCode, b.Out, b.Err);
+}
+
+// Whether the run may have changed this file of the tree: never when the parse
+// ended the program or an argument named the file or its directory; else with
+// --force, or when it is a colour file, which a conversion replaces.
+bool MayChange(const std::string& name, const ParsedCommandLine& parsed,
+               const std::vector<const char*>& argv) {
+  if (!parsed.Run) return false;
+  const std::string top = name.substr(0, name.find('/'));
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    if (argv[i] == top || argv[i] == name) return false;
+  }
+  return parsed.Run->Force || fs::path(name).extension() == ".COL";
 }
 
 // The tree's directory; each input runs in it, and libFuzzer, with its
@@ -161,6 +234,11 @@
   if (argv.size() == 1) return 0;
   const int argc = static_cast<int>(argv.size());
   const ParsedCommandLine parsed = ParseCommandLine(argc, argv.data());
+  const ParsedCommandLine full = ParseFullCommandLine(argc, argv.data());
+  Check(SameParse(parsed, full));
+  if (const auto simple = ParseSimpleCommandLine(argc, argv.data())) {
+    Check(SameParse(*simple, full));
+  }
   CheckOwnWords(parsed.Err);
   Check(std::freopen(size % 2 ? "A.BIN" : "A.COL", "rb", stdin) != nullptr);
   int code = 0;
@@ -169,11 +247,9 @@
     code = RunCommandLine(argc, argv.data());
   }
   Check(code >= 0 && code <= 3);
+  if (!parsed.Run) Check(code == parsed.ExitCode);
   for (const auto& [name, bytes] : tree) {
-    const std::string top = name.substr(0, name.find('/'));
-    for (std::size_t i = 1; i < argv.size(); ++i) {
-      if (argv[i] == top || argv[i] == name) Check(Content(name) == bytes);
-    }
+    if (!MayChange(name, parsed, argv)) Check(Content(name) == bytes);
   }
   return 0;
 }
